The quiz list test promises that every way the games change shows on the next request, but the only write it makes from another connection adds a game. A stale "/quizzes" page would go unnoticed after a director's tool renames a tournament, swaps one game for another or removes the last game. The same holds when a file gains a game while another database is open. Please cover these cases, so that a page kept too long fails a test instead of misleading the office. The existing checks stay as they are.

The comment at the top of the test says that the page at "/quizzes" is kept between requests and that every way the games change shows on the next request. For another connection it speaks of a row written to the file. The step that covers this inserts game 7 with tournament "Fall" and checks that the next page lists both 2 and 7. An insert is the easiest change to notice, because the number of games grows and so does the highest game number.

A kept page is only as good as the test of whether it is still current. If that test compared the number of games or the highest number, the insert would pass and a changed row would be missed. I do not claim that the program decides this way; it probably follows the database's own record of changes. Still, nothing in the insert step would tell the two apart, and the promise in the comment is broader than an insert.

The smallest distinguishing case is a rename in place. After the insert, Lists(two, 7, "Fall") searches for "<tr><td>7</td><td>Fall</td>" and finds it, and the present lines then move on to the office's deletion. With the new step, the tool sets the tournament of game 7 to "Autumn". The next page must contain "<tr><td>7</td><td>Autumn</td>" and no longer the "Fall" text. A page kept because there are still two games would fail both checks. I then put "Fall" back and expect the page to equal two exactly, which also leaves the data as the following deletion step expects it.

The second case is an exchange between two requests: game 7 goes and game 8, "Summer", comes, so one game is there before and after. The page must list 8 and must not list 7. Then game 8 is removed as well, and the page must equal the one fetched before any game existed. I compare whole pages there because that also catches a leftover row in any form, and I need no assumption about the markup beyond what Lists already uses.

The third case concerns the database file. Game 7 is listed, another scratch database becomes the program's database, and its page is requested. Game 8 is added to the first file while the other is open. Once the first file is the program's database again, its page must list both games. A page remembered by path alone would still show only game 7. The request in between matters: it makes the program really serve the other file, so the test is about coming back to a changed file. The ScopedDatabase destructor clears the program's path, so the test has to set the first file's path again itself.

For the renames and removals I use ScopedDatabase::Execute, which runs one statement on a connection of its own and returns false when the statement fails. That is the situation of a director's tool. Going through the controller would test the program's own writes instead, which is a different path. Two small fixture helpers, RenameTournament and RemoveGame, build the SQL, so the test bodies read as what happens to the games. They put the name straight into the statement, which is fine for the plain words the tests pass. Each call is wrapped in ASSERT_TRUE, because a write that failed would make the later page checks meaningless.

I keep the rename inside the existing test, because game 2 from the room is present there and the list has more than one row. The exchange and the return to a changed file get tests of their own. Both need a start without the room's game, and a failure then names the case directly. I avoid whole-page equality after the exchange, since the two games differ and there is no earlier page to compare with.

Only test code changes, and every check already there keeps its expectation. The comment at the top has to grow with the cases, so it now names rows added, changed or removed by another connection, and a file changed while another was open. The new expectations rest on the promise that comment already makes, so a failure in one of them would point to a stale page in the program and not to a new requirement.

@@ -1,7 +1,7 @@
 // The quiz list at "/quizzes" on the tournament server as the program wires it (the kept
 // connection): the page is kept between requests, and every way the games change shows on the
-// next request: a room's new game, a game the office deletes, a row another connection writes
-// to the file, another database file.
+// next request: a room's new game, a game the office deletes, a row another connection adds,
+// changes or removes in the file, another database file, a file changed while another was open.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 class QuizListPageTest : public servlettest::ServletTest {
   protected:
     static std::string Page() { return BodyOf(servlettest::Get("/quizzes")); }
+    // What a tool of the director's does to a game in the file, on a connection of its own.
+    bool RenameTournament(int tdrri, const std::string& tournament) const {
+        const std::string sql = "update games set tournament = '" + tournament +
+                                "' where tdrri = " + std::to_string(tdrri);
+        return database_.Execute(sql.c_str());
+    }
+    bool RemoveGame(int tdrri) const {
+        const std::string sql = "delete from games where tdrri = " + std::to_string(tdrri);
+        return database_.Execute(sql.c_str());
+    }
     static bool Lists(const std::string& page, int tdrri, const std::string& tournament) {
         return page.find("<tr><td>" + std::to_string(tdrri) + "</td><td>" + tournament + "</td>") !=
                std::string::npos;
@@ -50,6 +60,13 @@
     const std::string two = Page();
     EXPECT_TRUE(Lists(two, 2, "Spring")) << two;
     EXPECT_TRUE(Lists(two, 7, "Fall")) << two;
+    // It renames the game's tournament in place, then puts the old name back.
+    ASSERT_TRUE(RenameTournament(7, "Autumn"));
+    const std::string renamed = Page();
+    EXPECT_TRUE(Lists(renamed, 7, "Autumn")) << renamed;
+    EXPECT_FALSE(Lists(renamed, 7, "Fall")) << renamed;
+    ASSERT_TRUE(RenameTournament(7, "Fall"));
+    EXPECT_EQ(two, Page());
 
     // The office deletes the room's game.
     server_->Server().Controller().DeleteQuiz("Spring", "Senior", "Room 7", "1");
@@ -68,4 +85,35 @@
     EXPECT_EQ(deleted, Page());
 }
 
+TEST_F(QuizListPageTest, AGameReplacedOrRemovedByAnotherConnectionShowsOnTheNextRequest) {
+    const std::string empty = Page();
+    ASSERT_TRUE(database_.InsertGame(7, "Fall", "Junior", "Room 9", "4", "k"));
+    EXPECT_TRUE(Lists(Page(), 7, "Fall"));
+
+    // One game for another between two requests: the number of games stays.
+    ASSERT_TRUE(RemoveGame(7));
+    ASSERT_TRUE(database_.InsertGame(8, "Summer", "Junior", "Room 9", "5", "k"));
+    const std::string summer = Page();
+    EXPECT_TRUE(Lists(summer, 8, "Summer")) << summer;
+    EXPECT_FALSE(Lists(summer, 7, "Fall")) << summer;
+
+    // The last game goes.
+    ASSERT_TRUE(RemoveGame(8));
+    EXPECT_EQ(empty, Page());
+}
+
+TEST_F(QuizListPageTest, AFileChangedWhileAnotherWasOpenShowsItsChangeWhenItIsBack) {
+    ASSERT_TRUE(database_.InsertGame(7, "Fall", "Junior", "Room 9", "4", "k"));
+    EXPECT_TRUE(Lists(Page(), 7, "Fall"));
+    {
+        testenv::ScopedDatabase other;
+        EXPECT_FALSE(Lists(Page(), 7, "Fall"));
+        ASSERT_TRUE(database_.InsertGame(8, "Summer", "Junior", "Room 9", "5", "k"));
+    }
+    SetDatabasePath(database_.Path());
+    const std::string back = Page();
+    EXPECT_TRUE(Lists(back, 7, "Fall")) << back;
+    EXPECT_TRUE(Lists(back, 8, "Summer")) << back;
+}
+
 }  // namespace
